When the rounded determinant is too close to zero to trust, Orientation falls back to exact arithmetic. There, every intermediate number occupies a buffer of 192 parts, even a coordinate difference that needs two, and sums copy whole buffers for each part they add. That 192 parts are enough is stated in a comment, and nothing checks it. Rework the exact arithmetic so that each number has only the room it can need, with the limits enforced at compile time, and so that sums no longer copy whole buffers repeatedly. Orientation must return the same signs as today.

The exact path works on Expansion, a list of doubles whose sum is the number. Today there is a single type for all of them, with kCapacity fixed at 192. That figure is right for the finished determinant, but the same type also holds the nine coordinate differences, and each of those needs at most two parts. With 8-byte doubles, one Expansion has 1536 bytes of parts plus its count, so u, v and w alone take over 13 KB of stack to hold at most eighteen useful doubles.

The second weakness is that the limit is only prose. The comment says that the determinant needs at most 192 parts, and grow writes through out.part[n++] without any check. The claim is true for the present formula, but a reader has to redo the arithmetic to believe it. Somebody who adds a term or reuses multiply on longer operands gets no warning, just a write past the end of the array.

The third weakness is copying. grow reads one expansion and writes another, so addInto needs a scratch value called next and then assigns e = next for every part of f. That assignment copies the whole 192-part array however few parts are in use. multiply avoids the copy by alternating between out and next, but it still needs a second full-size buffer and is harder to follow for it.

The bounds follow directly from the operations. Adding one double to an expansion raises its count by at most one. A sum of expansions of at most N and M parts therefore needs at most N + M. A product adds two doubles, the rounding error and the rounded product, for each pair of parts, so it needs at most 2NM. If the part limit is a template parameter, these formulas become the return types, and the compiler carries them through the determinant.

For this determinant the sizes work out as follows. A difference has 2 parts, a product of two differences has 8, and the bracket v[j] w[k] - v[k] w[j] has 16. Multiplying that by a two-part u[i] gives 64, and three such terms give 192. I declare det as Expansion<192>, so the old figure survives as something the compiler verifies: if the formula changes and the total is no longer 192, the initialisation does not compile.

I considered keeping one type and putting an assertion in grow. That would catch an overrun only when an input actually produces enough parts, which ordinary coordinates probably seldom do, and it would leave the buffer sizes and the copies as they are. A growable container would remove the limit but bring allocation into small fixed-size arithmetic. Since the limits are known from the formula, types suit the problem better than either.

grow can work in place. At step i it reads e.part[i] before it writes, and it has written at most one part for each part already read, so the write index n never passes i inside the loop. The final carry goes into at most one slot beyond the old count. twoSum takes its two inputs by value, so passing q both as an input and as the sum stays safe. The caller only has to provide room for one more part, which the result types of add, multiply and difference guarantee.

The in-place form also lets zero be represented by no parts. Today grow stores a 0.0 when nothing else is left, and multiply seeds its result with one. Take difference(0.5, 0.5): the present code produces count 1 with part[0] equal to 0.0, while the new code produces count 0. When that zero is the left operand, multiply then has no pairs to visit, whereas today it grows the result with zeros. signOf starts at count - 1, so an empty expansion skips its loop and returns 0, the same sign as before.

A nonzero example shows that the stored values do not change. For difference(1.0, 0x1p-60), the present code starts with the single part 1.0 and grows it by -0x1p-60. The rounded sum is 1.0 and the error is -0x1p-60, so the result is the two parts -0x1p-60 and 1.0. The new code grows an empty expansion by 1.0, which gives one part, and then by -0x1p-60, which gives the same two parts in the same order. Both exactly fill an Expansion<2>.

In exactSign, a loop that reuses det, term, a and b no longer fits well, because each partial sum has a different type. I turn the loop body into a small lambda that returns the term for axis i, and add the three terms explicitly. The cyclic choice of j and k and the negation of the second product stay as they are. The order of the additions cannot affect the sign, because every step is exact for the inputs that Orientation promises to handle.

Orientation itself changes only in the types of u, v and w, so its signature and its early exits for axis-aligned planes are untouched. That matters because the crossing checks compare its results for equality and depend on an exact 0 for points on a plane. The remaining templates stay private to this source, so no caller has to know about part limits.

Tests should pin down the sign in cases that reach the exact path: four points on a slanted plane, which must give 0, and the same points with one coordinate moved by a single unit in the last place, which must give opposite signs for opposite moves. A case whose coordinates differ widely in magnitude is worth having too, because it makes the differences carry two parts and pushes the counts towards their limits. The existing test that scales its points and compares with an expected sign should pass unchanged. The size limits need no runtime test, since a mismatch in det is a compile error.

@@ -6,10 +6,11 @@
 // the error terms below (the build compiles this file with -ffp-contract=off).
 namespace {
 // A number held exactly as a sum of doubles of increasing magnitude that do not overlap; its sign is
-// the sign of its largest part. The determinant of exact differences needs at most 192 parts.
+// the sign of its largest part, and zero has no parts. N is the most parts the number can need: each
+// operation below derives it from its operands, so no result can outgrow its array.
+template <Int32 N>
 struct Expansion {
-  static constexpr Int32 kCapacity = 192;
-  Float part[kCapacity];
+  Float part[N];
   Int32 count = 0;
 };
 
@@ -21,70 +22,71 @@
   err = (a - av) + (b - bv);
 }
 
-// e + b into out: b is carried up through e's parts, each leaving its rounding error behind (zeros
-// dropped, which keeps the parts apart and the expansion short).
-void grow(const Expansion& e, Float b, Expansion& out) {
+// e + b in place: b is carried up through e's parts, each leaving its rounding error behind (zeros
+// dropped, which keeps the parts apart and the expansion short). At most one part is written for
+// each part read, so none is overwritten unread, and the count goes up by at most one.
+template <Int32 N>
+void grow(Expansion<N>& e, Float b) {
   Float q = b;
   Int32 n = 0;
   for (Int32 i = 0; i < e.count; ++i) {
     Float err = 0.0;
     twoSum(q, e.part[i], q, err);
-    if (err != 0.0) out.part[n++] = err;
+    if (err != 0.0) e.part[n++] = err;
   }
-  if (q != 0.0 || n == 0) out.part[n++] = q;
-  out.count = n;
+  if (q != 0.0) e.part[n++] = q;
+  e.count = n;
 }
 
-void addInto(Expansion& e, const Expansion& f) {
-  Expansion next;
-  for (Int32 i = 0; i < f.count; ++i) {
-    grow(e, f.part[i], next);
-    e = next;
-  }
+// e + f exactly: one grow for each part of f.
+template <Int32 N, Int32 M>
+Expansion<N + M> add(const Expansion<N>& e, const Expansion<M>& f) {
+  Expansion<N + M> out;
+  for (Int32 i = 0; i < e.count; ++i) out.part[out.count++] = e.part[i];
+  for (Int32 i = 0; i < f.count; ++i) grow(out, f.part[i]);
+  return out;
 }
 
-void multiply(const Expansion& e, const Expansion& f, Expansion& out) {
-  out.count = 1;
-  out.part[0] = 0.0;
-  Expansion next;
+// e * f exactly: two grows for each pair of parts.
+template <Int32 N, Int32 M>
+Expansion<2 * N * M> multiply(const Expansion<N>& e, const Expansion<M>& f) {
+  Expansion<2 * N * M> out;
   for (Int32 i = 0; i < e.count; ++i)
     for (Int32 j = 0; j < f.count; ++j) {
       const Float product = e.part[i] * f.part[j];
       const Float err = std::fma(e.part[i], f.part[j], -product);  // exact: a * b = product + err
-      grow(out, err, next);
-      grow(next, product, out);
+      grow(out, err);
+      grow(out, product);
     }
+  return out;
 }
 
 // a - b exactly.
-Expansion difference(Float a, Float b) {
-  Expansion one, out;
-  one.part[0] = a;
-  one.count = 1;
-  grow(one, -b, out);
+Expansion<2> difference(Float a, Float b) {
+  Expansion<2> out;
+  grow(out, a);
+  grow(out, -b);
   return out;
 }
 
-Int32 signOf(const Expansion& e) {
+template <Int32 N>
+Int32 signOf(const Expansion<N>& e) {
   for (Int32 i = e.count - 1; i >= 0; --i)
     if (e.part[i] != 0.0) return e.part[i] > 0.0 ? 1 : -1;
   return 0;
 }
 
 // The determinant of the rows u, v, w, each given exactly.
-Int32 exactSign(const Expansion (&u)[3], const Expansion (&v)[3], const Expansion (&w)[3]) {
-  Expansion det, term, a, b;
-  det.count = 0;
-  for (Int32 i = 0; i < 3; ++i) {
+Int32 exactSign(const Expansion<2> (&u)[3], const Expansion<2> (&v)[3], const Expansion<2> (&w)[3]) {
+  const auto term = [&](Int32 i) {
     const Int32 j = (i + 1) % 3, k = (i + 2) % 3;
     // u[i] (v[j] w[k] - v[k] w[j])
-    multiply(v[j], w[k], a);
-    multiply(v[k], w[j], b);
+    auto b = multiply(v[k], w[j]);
     for (Int32 n = 0; n < b.count; ++n) b.part[n] = -b.part[n];
-    addInto(a, b);
-    multiply(u[i], a, term);
-    addInto(det, term);
-  }
+    return multiply(u[i], add(multiply(v[j], w[k]), b));
+  };
+  // Three terms of at most 64 parts each; any other total would not compile.
+  const Expansion<192> det = add(add(term(0), term(1)), term(2));
   return signOf(det);
 }
 
@@ -107,8 +109,8 @@
   if (det < -bound) return -1;
   // Four points in one plane of constant x, y or z (the head's middle plane holds many).
   if (allEqual(a.x, b.x, c.x, d.x) || allEqual(a.y, b.y, c.y, d.y) || allEqual(a.z, b.z, c.z, d.z)) return 0;
-  const Expansion u[3] = {difference(b.x, a.x), difference(b.y, a.y), difference(b.z, a.z)};
-  const Expansion v[3] = {difference(c.x, a.x), difference(c.y, a.y), difference(c.z, a.z)};
-  const Expansion w[3] = {difference(d.x, a.x), difference(d.y, a.y), difference(d.z, a.z)};
+  const Expansion<2> u[3] = {difference(b.x, a.x), difference(b.y, a.y), difference(b.z, a.z)};
+  const Expansion<2> v[3] = {difference(c.x, a.x), difference(c.y, a.y), difference(c.z, a.z)};
+  const Expansion<2> w[3] = {difference(d.x, a.x), difference(d.y, a.y), difference(d.z, a.z)};
   return exactSign(u, v, w);
 }
